The Enter tests for screens and the message box press only the main Return key. Numeric keypad Enter has its own key code, and a scanner or keyboard may send it. Cover it too: screens stay open, and the message box still answers Ok.

In the screen test, each usable text box gets one QTest::keyClick with Qt::Key_Return, followed by a check that tela is still visible. The message box test asks one question with Botoes::OkCancelar and compares the answer r with Resposta::Ok. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier, which is a different key from Qt::Key_Return. A screen that closed only on the keypad key would therefore pass today, as would a message box that ignored that key.

I press the second key in the same places instead of adding a table column for the key. The screen is already built and the box already chosen, so a second press costs little, while a column would double every row and start the whole environment again for each. I send Qt::KeypadModifier together with Qt::Key_Enter because a real keypad does so, and because QDialog looks at the modifiers before it clicks its default button. A bare Qt::Key_Enter would be a less faithful input.

Take a text box on a screen that wrongly closes on keypad Enter. Under the present lines it receives only Qt::Key_Return, tela stays visible and the check passes. Under the new lines the box takes the focus again, receives Qt::Key_Enter, and the second check fails with the box's name followed by " on keypad Enter", so the failure tells the two keys apart. For the message box, the second Pergunta with Botoes::OkCancelar must also return Resposta::Ok when the keypad key is pressed.

The second question needs some care, because Pergunta blocks until the box is answered. The test sets respondeu to true after the first answer, and the timer armed earlier to close a stuck box relies on that flag. I set it back to false before asking again, so that this timer can still end a box that ignores the keypad key, and then to true once the answer arrives. The keys should need no change in the program, since QDialog treats both as Enter, but the screens' own key handling still has to be checked by running the test.

@@ -88,6 +88,12 @@
             QTest::keyClick(caixa, Qt::Key_Return);
             // Checked after each key so that the failure names the box that closed the screen.
             QVERIFY2(tela->isVisible(), qPrintable(caixa->objectName()));
+            // The Enter of the numeric keypad is another key code, and QDialog answers it too. The
+            // first key may have moved the focus, so the box takes it again.
+            caixa->setFocus();
+            QTest::keyClick(caixa, Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY2(tela->isVisible(),
+                qPrintable(caixa->objectName() + QStringLiteral(" on keypad Enter")));
         }
         // Zero is the result of a dialog that was not accepted; an accept() during the loop would
         // leave 1 here.
@@ -132,6 +138,18 @@
         const Resposta r = dialogos.Pergunta(QStringLiteral("Deseja efetuar logout?"), Botoes::OkCancelar);
         respondeu = true;
         QCOMPARE(r, Resposta::Ok);
+
+        // The Enter of the numeric keypad answers the same way. The question counts as open again,
+        // so that the closing timer above still ends a box that ignores the key.
+        respondeu = false;
+        QTimer::singleShot(200, [&] {
+            QWidget* caixa = QApplication::activeModalWidget();
+            QVERIFY(caixa);
+            QTest::keyClick(caixa, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        const Resposta r2 = dialogos.Pergunta(QStringLiteral("Deseja efetuar logout?"), Botoes::OkCancelar);
+        respondeu = true;
+        QCOMPARE(r2, Resposta::Ok);
     }
 };
 
